ZoomAll on a view that has no extents, such as that of an empty drawing, still zooms, to a box that was never filled in. The user loses the current view for a meaningless spot. ZoomExtents leaves the view alone in the same situation. ZoomAll should do likewise and still report success to the client, while a view that has extents keeps zooming as it does today.

ZoomAll declares minPoint and maxPoint, opens a change on the view, calls worldExtents and goes straight on to ZoomToBox. worldExtents returns a bool that tells whether the view has extents, and ZoomAll drops it. ZoomExtents does the same job but tests that result first, and returns S_OK before any change is opened. So the two methods differ only where the view shows nothing, and there ZoomAll acts on points that nobody has set.

Take an empty drawing. worldExtents returns false and probably leaves both points as they were constructed, which for OdGePoint3d should be the origin. Today ZoomAll then calls ZoomToBox with (0, 0, 0) for both corners and a factor of 1.02. The zoomExtents member of OdGsView shows a single point by 1 unit about it, so if ZoomToBox follows the same rule, the client ends up looking at about one unit around the origin. That last step still has to be checked in CKrView, but asking for a zoom to unset corners is wrong whatever it does with them. With the new code the same call returns S_OK before BeginChange, and the view keeps its position and size.

I could add the missing test to ZoomAll alone. That would leave two copies of one sequence, and the fault comes from exactly such copies: one has the test and the other does not. Instead I put the sequence into a function zoomToExtents, next to the other helpers in acad_application_zoom, and let both methods call it from their WithActiveView bodies. The rule for a view without extents then stands in one place, and the two methods cannot drift apart on it again. I keep S_OK for that case rather than an error or S_FALSE, because ZoomExtents already answers so and an empty drawing is not a failure of the client's call.

For a view with extents the result should not change. If the world points are (0, 0, 0) and (100, 50, 0), both methods pass those points and the factor 1.02 to ZoomToBox before and after, and EndChange(false) follows as now. One detail of order does move: ZoomAll asks for the extents after BeginChange today, and will ask before it. ZoomExtents already reads them in that order, so I expect no effect on the values.

Each method keeps its own name in its WithActiveView call, so the call frames still tell them apart. Without an active drawing ZoomAll answers S_FALSE, and existing checks rely on that; the new body is not involved there. A test should open an empty drawing, set a known view, call ZoomAll, and expect S_OK with target and field size unchanged. A second case with one entity should show that ZoomAll still zooms and gives the same view as ZoomExtents.

@@ -809,6 +809,20 @@
     return true;
 }
 
+// Shows the view's extents with a small margin, the common work of ZoomExtents and ZoomAll.
+HRESULT zoomToExtents(CKrView& view)
+{
+    OdGePoint3d minPoint, maxPoint;
+    // A view without extents is left as it is and the call succeeds: the points are not set then
+    // and must not be zoomed to. No change has been opened yet, so none has to be closed.
+    if (!worldExtents(view.GetView(), minPoint, maxPoint))
+        return S_OK;
+    view.BeginChange();
+    view.ZoomToBox(minPoint, maxPoint, 1.02);
+    view.EndChange(false);
+    return S_OK;
+}
+
 // Asks the document manager about the pointer instead of asking the document, because the pointer
 // may belong to a drawing that has been closed since.
 bool isOpen(const CKrDocument* document)
@@ -872,27 +886,14 @@
 HRESULT CKrAcadApplication::ZoomExtents()
 {
     return WithActiveView("ZoomExtents", [](CKrDocument*, CKrView& view) -> HRESULT {
-        OdGePoint3d minPoint, maxPoint;
-        // A view without extents is left as it is and the call succeeds; no change has been opened
-        // yet, so none has to be closed.
-        if (!acad_application_zoom::worldExtents(view.GetView(), minPoint, maxPoint))
-            return S_OK;
-        view.BeginChange();
-        view.ZoomToBox(minPoint, maxPoint, 1.02);
-        view.EndChange(false);
-        return S_OK;
+        return acad_application_zoom::zoomToExtents(view);
     });
 }
 
 HRESULT CKrAcadApplication::ZoomAll()
 {
     return WithActiveView("ZoomAll", [](CKrDocument*, CKrView& view) -> HRESULT {
-        OdGePoint3d minPoint, maxPoint;
-        view.BeginChange();
-        acad_application_zoom::worldExtents(view.GetView(), minPoint, maxPoint);
-        view.ZoomToBox(minPoint, maxPoint, 1.02);
-        view.EndChange(false);
-        return S_OK;
+        return acad_application_zoom::zoomToExtents(view);
     });
 }
 
